Several simulator protocol tests cannot tell a successful command from a command that got no reply. When the tool stays silent, the result they compare is still 0, and 0 is also the success value, so a tool that stopped answering would pass. The checks on the LED command, power switching, supply voltages, starting and stopping a stream, configuration commands, and the chunks and stop-bit commands of the forty-byte write should hold only when a reply actually arrived. A failure should say that the reply was missing. Please also cover withheld, late and failed replies.

The weakness comes from how a missing reply looks to these tests. `Command` returns a `Reply`, whose `received` member starts as false and whose `result` member starts as 0. A successful reply also has `result` 0. A check that reads only `.result` and compares it with 0 therefore cannot distinguish a tool that carried out the command from a tool that sent nothing.

The LED check shows this most plainly. `EXPECT_EQ(d.Command(0xC1, 1, {2}).result, 0)` is the whole test of a valid LED value, and nothing after it looks at the reply. If the tool handled 0xC1 without answering, the expression would compare 0 with 0 and pass. The real program talks to the tool by request and reply, so a silent tool is a serious protocol failure.

The refusal checks have a milder form of the same problem. For `d.Command(0xC1, 1, {9})` the expected result is 0xC101, so silence does make the present check fail. However, the failure reports a result of 0, which reads as if the tool had accepted the bad value. Whoever investigates would start in the parameter checks, when the actual fault is that no reply was sent.

The two table loops, for power switching and for supply voltages, inherit the weakness through their data. Each loop compares `.result` with the expected result in the row. Any row that expects 0 is satisfied by silence, while the refusal rows are not. The loop body is one statement in both cases, so correcting that statement corrects the whole table.

I want one place that states what an answered command is. A small function, `Answered`, takes a `Reply` and the expected result, which defaults to 0. It returns a `::testing::AssertionResult`: a failure saying that no reply came if `received` is false, a failure naming both results in hex if they differ, and success otherwise. The tests then read as `EXPECT_TRUE(Answered(...))`, and their existing trailing messages still work.

The obvious alternative is a separate check of `received` next to each check of `result`. That needs a named `Reply` for every command, because sending the command twice would change the state in the order-dependent tests. It would double the length of the configuration test, and the next person to add a command could easily forget the second check. Giving `result` a non-zero default in the driver would also expose the silence, but that changes a shared header whose meaning other tests may depend on.

The hex output needs some care. Each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the number after it. I build the text in a single `::testing::Message` and pass that to `AssertionFailure`, so that the manipulator applies to both results. Codes such as 0x0F03 are only readable in hex, because the high byte is the command and the low byte is the error number.

`PowerOn` needs a different form where I touch it. It returns only the `result` of `Command(0x02, 0)`, so `received` is already lost when the test gets the number. In the streaming and configuration tests I send `d.Command(0x02, 0)` directly, which is the same command with the reply intact. This matters most in the configuration test, where the next check claims that setup works with the chip powered. `WriteRegs` and `StartLong` also return bare numbers, and I leave checks made through them as they are.

In the streaming and configuration tests I convert the refusals together with the successes. The two kinds are interleaved there, and a single form keeps the sequence easy to follow. It also gives refusals the accurate message about a missing reply. The commands, their parameters, their order and the expected codes all stay the same, so each check demands at least what it demanded before.

In the forty-byte write, the later register checks show the effect of the two 0x13 commands but not that the tool answered them, so they get the new check. The replies `first` and `last` are already named, so they can be passed to `Answered` directly. The comparison of the bytes echoed in `last` stays, because it pins down the content of the reply and not just its arrival.

The new check itself needs a test, since a helper that always succeeded would silently weaken every caller. `SimTool` already offers the necessary faults. `StallNextReply` with its default argument withholds one reply for good, and `FailNextCommand` answers the next command with a chosen code. I can therefore produce real silence through the driver and do not have to build a `Reply` by hand.

For several commands, the test withholds the reply and confirms that `received` is false and `result` is 0. This documents the trap directly. It then confirms that `Answered` rejects that reply, and that sending the same command again is accepted. For 0xC1 with parameter 2, the old comparison would see 0 and 0 and pass, while `Answered` fails with "no reply from the tool". With a normal reply, both forms pass.

Two more cases complete that test. A reply held back for 20 ms has not arrived when `Command` returns, so it must not count as success, and it should show up in `inputs` once simulated time has moved on. I advance by 50 ms and not exactly 20, because the exact millisecond of delivery is not what this test is about. A version command made to fail with 0x0901 must be rejected when success is expected and accepted when 0x0901 is expected.

The main assumption is that the tool answers each of the commands involved, including those that return no data. The interface of `SimTool` says that replies go out before `HandleOutputReport` returns, and it treats a withheld reply as a fault to be injected, so the stricter checks should hold with the program as it stands. If one of them failed, it would have found exactly the kind of silence that the present tests let through.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the tool answered, and with this result. Reply::result is also 0 when no reply came, so
+// comparing the result alone takes a silent tool for a successful command.
+::testing::AssertionResult Answered(const Reply &reply, uint16_t result = 0)
+{
+    if (!reply.received)
+        return ::testing::AssertionFailure() << "no reply from the tool";
+    // One Message for the whole text, so that std::hex holds for both numbers.
+    if (reply.result != result)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "result 0x" << reply.result
+                                                                << ", expected 0x" << result);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh driver with nothing set up, so a test that needs I2C or power asks for it
 // itself.
@@ -48,8 +61,45 @@
     // and a bad LED value for 0xC1 gives 0xC101.
     EXPECT_EQ(r.bytes[1] & 0x0F, 0x0E);
     EXPECT_EQ(r.result, 0x00FF);
-    EXPECT_EQ(d.Command(0xC1, 1, {9}).result, 0xC101);
-    EXPECT_EQ(d.Command(0xC1, 1, {2}).result, 0);
+    EXPECT_TRUE(Answered(d.Command(0xC1, 1, {9}), 0xC101));
+    EXPECT_TRUE(Answered(d.Command(0xC1, 1, {2})));
+}
+
+TEST_F(SimToolTest, AMissingReplyIsNoSuccess)
+{
+    struct Case { uint8_t code; uint8_t count; std::initializer_list<uint8_t> params; };
+    // Commands that succeed on a fresh tool, with and without data in the reply.
+    const Case cases[] = {
+        {0x09, 0, {}},
+        {0xC1, 1, {2}},
+        {0x08, 1, {5}},
+        {0x07, 1, {1}},
+        {0x01, 2, {0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.code));
+        d.tool.StallNextReply();
+        const Reply silent = d.Command(c.code, c.count, c.params);
+        EXPECT_FALSE(silent.received);
+        EXPECT_EQ(silent.result, 0) << "the same value as success";
+        EXPECT_FALSE(Answered(silent));
+        EXPECT_TRUE(Answered(d.Command(c.code, c.count, c.params))) << "only one reply is withheld";
+    }
+
+    // A late reply is missing when the command returns and comes in as simulated time passes.
+    d.ClearInputs();
+    d.tool.StallNextReply(20);
+    EXPECT_FALSE(Answered(d.Command(0x09, 0)));
+    EXPECT_TRUE(d.inputs.empty());
+    d.tool.Advance(50);
+    ASSERT_EQ(d.inputs.size(), 1u);
+    EXPECT_EQ(d.inputs[0][1] & 0x0F, 0x0E);
+
+    // A reply with an error code counts only where that code is expected.
+    d.tool.FailNextCommand(0x0901);
+    const Reply failed = d.Command(0x09, 0);
+    EXPECT_FALSE(Answered(failed));
+    EXPECT_TRUE(Answered(failed, 0x0901));
 }
 
 TEST_F(SimToolTest, PowerOnAndOffReportWhenNothingChanges)
@@ -70,7 +120,7 @@
         {0x03, 1, {1}, 0x0301},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(d.Command(s.code, s.count, s.params).result, s.result) << "code " << int(s.code) << " count " << int(s.count);
+        EXPECT_TRUE(Answered(d.Command(s.code, s.count, s.params), s.result)) << "code " << int(s.code) << " count " << int(s.count);
     // Only the second supply was switched last, and the chip supply was already off before it.
     EXPECT_FALSE(d.tool.Chip().IsPowered()) << "the second supply does not power the chip";
 }
@@ -93,7 +143,7 @@
         {2, {0x4D, 0x92}, 0x0701}, // no third output
     };
     for (const Case &c : cases)
-        EXPECT_EQ(d.Command(0x07, c.count, c.params).result, c.result) << int(*c.params.begin());
+        EXPECT_TRUE(Answered(d.Command(0x07, c.count, c.params), c.result)) << int(*c.params.begin());
 }
 
 TEST_F(SimToolTest, StreamingNeedsPowerAndStopNeedsAStream)
@@ -101,18 +151,18 @@
     d.SetupI2C();
     // Without power, 0x0C and the 0x15 chunk are both refused with 0x0C05, while 0x14, which only
     // gives the list length, is accepted.
-    EXPECT_EQ(d.Command(0x0C, 2, {0x10, 0}).result, 0x0C05);
-    ASSERT_EQ(d.Command(0x14, 2, {0, 2}).result, 0);
-    EXPECT_EQ(d.Command(0x15, 0, {0x10, 0}).result, 0x0C05);
+    EXPECT_TRUE(Answered(d.Command(0x0C, 2, {0x10, 0}), 0x0C05));
+    ASSERT_TRUE(Answered(d.Command(0x14, 2, {0, 2})));
+    EXPECT_TRUE(Answered(d.Command(0x15, 0, {0x10, 0}), 0x0C05));
     // Stop (0x0D) is refused with 0x0D01 whenever no stream runs, powered or not, and again right
     // after a successful stop.
-    EXPECT_EQ(d.Command(0x0D, 0).result, 0x0D01);
-    ASSERT_EQ(d.PowerOn(), 0);
-    EXPECT_EQ(d.Command(0x0D, 0).result, 0x0D01);
-    EXPECT_EQ(d.Command(0x0C, 2, {0x10, 0}).result, 0);
+    EXPECT_TRUE(Answered(d.Command(0x0D, 0), 0x0D01));
+    ASSERT_TRUE(Answered(d.Command(0x02, 0))) << "power on";
+    EXPECT_TRUE(Answered(d.Command(0x0D, 0), 0x0D01));
+    EXPECT_TRUE(Answered(d.Command(0x0C, 2, {0x10, 0})));
     EXPECT_TRUE(d.tool.IsStreaming());
-    EXPECT_EQ(d.Command(0x0D, 0).result, 0);
-    EXPECT_EQ(d.Command(0x0D, 0).result, 0x0D01);
+    EXPECT_TRUE(Answered(d.Command(0x0D, 0)));
+    EXPECT_TRUE(Answered(d.Command(0x0D, 0), 0x0D01));
 }
 
 TEST_F(SimToolTest, I2CReadAndWriteOnlyAtTheChipsAddress)
@@ -157,30 +207,30 @@
     // The comms type needs the IC type first, and 0x0F needs I2C comms; the errors 0x0F02, 0x0F03
     // and 0x0F04 follow the position of the bad parameter, and 0x80 lies outside the 7-bit I2C
     // address range.
-    EXPECT_EQ(d.Command(0x05, 2, {4, 1}).result, 0x0503) << "no IC type yet";
-    EXPECT_EQ(d.Command(0x01, 2, {0, 9}).result, 0x0101);
-    ASSERT_EQ(d.Command(0x01, 2, {0, 3}).result, 0);
-    EXPECT_EQ(d.Command(0x0F, 6, {3, 1, 0x44, 3, 2, 1}).result, 0x0F01) << "comms not I2C";
-    EXPECT_EQ(d.Command(0x05, 2, {6, 1}).result, 0x0501);
-    EXPECT_EQ(d.Command(0x05, 2, {4, 7}).result, 0x0502);
-    ASSERT_EQ(d.Command(0x05, 5, {4, 4, 0x06, 0x1A, 0x80}).result, 0) << "custom 400 kHz";
-    EXPECT_EQ(d.Command(0x0F, 6, {7, 1, 0x44, 3, 2, 1}).result, 0x0F02);
-    EXPECT_EQ(d.Command(0x0F, 6, {3, 5, 0x44, 3, 2, 1}).result, 0x0F03);
-    EXPECT_EQ(d.Command(0x0F, 6, {3, 1, 0x80, 3, 2, 1}).result, 0x0F04);
+    EXPECT_TRUE(Answered(d.Command(0x05, 2, {4, 1}), 0x0503)) << "no IC type yet";
+    EXPECT_TRUE(Answered(d.Command(0x01, 2, {0, 9}), 0x0101));
+    ASSERT_TRUE(Answered(d.Command(0x01, 2, {0, 3})));
+    EXPECT_TRUE(Answered(d.Command(0x0F, 6, {3, 1, 0x44, 3, 2, 1}), 0x0F01)) << "comms not I2C";
+    EXPECT_TRUE(Answered(d.Command(0x05, 2, {6, 1}), 0x0501));
+    EXPECT_TRUE(Answered(d.Command(0x05, 2, {4, 7}), 0x0502));
+    ASSERT_TRUE(Answered(d.Command(0x05, 5, {4, 4, 0x06, 0x1A, 0x80}))) << "custom 400 kHz";
+    EXPECT_TRUE(Answered(d.Command(0x0F, 6, {7, 1, 0x44, 3, 2, 1}), 0x0F02));
+    EXPECT_TRUE(Answered(d.Command(0x0F, 6, {3, 5, 0x44, 3, 2, 1}), 0x0F03));
+    EXPECT_TRUE(Answered(d.Command(0x0F, 6, {3, 1, 0x80, 3, 2, 1}), 0x0F04));
     // A seventh 0x0F parameter is accepted.
-    EXPECT_EQ(d.Command(0x0F, 7, {3, 1, 0x44, 3, 2, 1, 0}).result, 0);
-    EXPECT_EQ(d.Command(0x06, 1, {3}).result, 0x0601);
+    EXPECT_TRUE(Answered(d.Command(0x0F, 7, {3, 1, 0x44, 3, 2, 1, 0})));
+    EXPECT_TRUE(Answered(d.Command(0x06, 1, {3}), 0x0601));
     // Command 0x11 sets a value that 0x10 reads back for the same first parameter; 9 is refused by
     // both.
-    EXPECT_EQ(d.Command(0x11, 2, {2, 1}).result, 0);
+    EXPECT_TRUE(Answered(d.Command(0x11, 2, {2, 1})));
     EXPECT_EQ(d.Command(0x10, 1, {2}).Data(0), 1);
-    EXPECT_EQ(d.Command(0x11, 2, {2, 3}).result, 0x1103);
-    EXPECT_EQ(d.Command(0x11, 2, {9, 1}).result, 0x1101);
-    EXPECT_EQ(d.Command(0x10, 1, {9}).result, 0x1001);
-    ASSERT_EQ(d.PowerOn(), 0);
-    EXPECT_EQ(d.Command(0x01, 2, {0, 4}).result, 0) << "set up again with the chip powered";
-    EXPECT_EQ(d.Command(0x1A, 8, {1, 0, 60, 0x03, 0xE8, 0, 60, 0}).result, 0);
-    EXPECT_EQ(d.Command(0x1A, 1, {0}).result, 0);
+    EXPECT_TRUE(Answered(d.Command(0x11, 2, {2, 3}), 0x1103));
+    EXPECT_TRUE(Answered(d.Command(0x11, 2, {9, 1}), 0x1101));
+    EXPECT_TRUE(Answered(d.Command(0x10, 1, {9}), 0x1001));
+    ASSERT_TRUE(Answered(d.Command(0x02, 0))) << "power on";
+    EXPECT_TRUE(Answered(d.Command(0x01, 2, {0, 4}))) << "set up again with the chip powered";
+    EXPECT_TRUE(Answered(d.Command(0x1A, 8, {1, 0, 60, 0x03, 0xE8, 0, 60, 0})));
+    EXPECT_TRUE(Answered(d.Command(0x1A, 1, {0})));
 }
 
 TEST_F(SimToolTest, CommsWriteOfFortyBytesInChunksWithTheStopBitCommands)
@@ -194,12 +244,12 @@
         data.push_back(uint8_t(0x80 + i));
     // 0x13 with 0 before the first chunk leaves the transfer open after it; 0x13 with 1 before the
     // last chunk makes that one end it.
-    ASSERT_EQ(d.Command(0x13, 1, {0}).result, 0);
+    ASSERT_TRUE(Answered(d.Command(0x13, 1, {0})));
     const Reply first = d.Command(0x0B, 32, std::vector<uint8_t>(data.begin(), data.begin() + 32));
-    ASSERT_EQ(first.result, 0);
-    ASSERT_EQ(d.Command(0x13, 1, {1}).result, 0);
+    ASSERT_TRUE(Answered(first));
+    ASSERT_TRUE(Answered(d.Command(0x13, 1, {1})));
     const Reply last = d.Command(0x0B, 8, std::vector<uint8_t>(data.begin() + 32, data.end()));
-    ASSERT_EQ(last.result, 0);
+    ASSERT_TRUE(Answered(last));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(last.Data(i), data[size_t(32 + i)]) << "the tool sends the written bytes back";
 
